The sprite effect's blend tests only check that names valid for both source and destination give some non-zero code that matches on both sides, so a name resolving to the wrong factor could go unnoticed. Nor do they check that the inverted colour names are refused on the side that does not accept them. Pin down the exact factor for each name on both sides, and the fatal error for those two misuses.

The comment in the blend test promises that every accepted name maps to its code, on its own side only, but the checks below it prove less than that. For the seven names in `both`, the loop asserts that `SourceFactor` is not 0 and that `DestinationFactor` returns the same value. That shows the two functions agree with each other, not that either returns the right factor. The names valid on one side only are handled by separate assertions, and those leave holes: `one_minus_dst_color` is never tried as a destination, and `one_minus_src_color` is never tried as a source.

Take `dst_alpha`, whose renderer code `BLEND_DST_ALPHA` is 7. If both functions returned 9 for it, which is `BLEND_ONE_MINUS_DST_ALPHA`, the present loop would pass, because 9 is not 0 and 9 equals 9. With a table that expects 7 on both sides, both assertions for that name fail and print it. Similarly, if `SourceFactor("one_minus_src_color")` returned 6, no present assertion would object, whereas a row expecting 0 for the source and 6 for the destination catches it.

I prefer one table with a source and a destination column to more single assertions. Each row states the whole contract for one name, a missing combination is easy to spot, and the refused side is simply a 0. It also absorbs the existing expectations without weakening them: 5 for `one_minus_dst_color` as a source, 6 for `one_minus_src_color` as a destination, and 0 for `src_color` as a source and `dst_color` as a destination. The check on the capitalised "One" stays separate, since it concerns spelling rather than sides. I keep numeric literals instead of the `BLEND_` constants because the neighbouring expectations, such as `SetBlend 1 3 4`, are already written as numbers, and literals would also expose an accidental renumbering of the enumeration.

A 0 from the lookup matters because it should end the run when a script uses such a name. The death test covers this for `src_color` as `src_blend` and `dst_color` as `dst_blend`, but not for their inverted forms. These are easy mistakes for a script author, since each name is valid on the opposite side. I therefore want the same exit code, 255, and the same message format for `one_minus_src_color` as `src_blend` and `one_minus_dst_color` as `dst_blend`, with the offending name at the end of the message.

Only the tests need to change. The expected codes come from the renderer's blend enumeration, which numbers its factors from 1 to 11, and `EffectSprite` documents 0 as the answer for a name the side does not accept. The sprite's implementation probably sends both inverted names through the same fatal path as the plain ones, because the lookup result is the natural thing for it to test, but running the death test has to confirm that.

@@ -151,22 +151,29 @@
     h.Frame(0.2f);
     EXPECT_TRUE(h.renderer.Contains("SetBlend 1 3 4"));
 
-    // Every accepted name maps to its code, on its own side only.
-    const char* both[] = {"zero",
-                          "one",
-                          "dst_alpha",
-                          "src_alpha",
-                          "one_minus_dst_alpha",
-                          "one_minus_src_alpha",
-                          "src_alpha_saturate"};
-    for (const char* name : both) {
-        EXPECT_NE(EffectSprite::SourceFactor(name), 0u) << name;
-        EXPECT_EQ(EffectSprite::SourceFactor(name), EffectSprite::DestinationFactor(name)) << name;
+    // Every name maps to its renderer code on a side that accepts it, and to 0 on one that does not.
+    struct Factor {
+        const char* name;
+        uint32_t source;
+        uint32_t destination;
+    };
+    const Factor factors[] = {
+        {"zero", 1u, 1u},
+        {"one", 2u, 2u},
+        {"dst_color", 3u, 0u},
+        {"src_color", 0u, 4u},
+        {"one_minus_dst_color", 5u, 0u},
+        {"one_minus_src_color", 0u, 6u},
+        {"dst_alpha", 7u, 7u},
+        {"src_alpha", 8u, 8u},
+        {"one_minus_dst_alpha", 9u, 9u},
+        {"one_minus_src_alpha", 10u, 10u},
+        {"src_alpha_saturate", 11u, 11u},
+    };
+    for (const Factor& f : factors) {
+        EXPECT_EQ(EffectSprite::SourceFactor(f.name), f.source) << f.name;
+        EXPECT_EQ(EffectSprite::DestinationFactor(f.name), f.destination) << f.name;
     }
-    EXPECT_EQ(EffectSprite::SourceFactor("one_minus_dst_color"), 5u);
-    EXPECT_EQ(EffectSprite::DestinationFactor("one_minus_src_color"), 6u);
-    EXPECT_EQ(EffectSprite::SourceFactor("src_color"), 0u);
-    EXPECT_EQ(EffectSprite::DestinationFactor("dst_color"), 0u);
     EXPECT_EQ(EffectSprite::SourceFactor("One"), 0u);
 }
 
@@ -219,6 +226,10 @@
                 "ERROR: EffectSprite: Unknown src_blend value: src_color\n");
     EXPECT_EXIT(run("dst_blend=\"dst_color\""), fatal,
                 "ERROR: EffectSprite: Unknown dst_blend value: dst_color\n");
+    EXPECT_EXIT(run("src_blend=\"one_minus_src_color\""), fatal,
+                "ERROR: EffectSprite: Unknown src_blend value: one_minus_src_color\n");
+    EXPECT_EXIT(run("dst_blend=\"one_minus_dst_color\""), fatal,
+                "ERROR: EffectSprite: Unknown dst_blend value: one_minus_dst_color\n");
     EXPECT_EXIT(run("angle_unit=\"grad\""), fatal, "ERROR: EffectSprite: Unknown angle_unit value: grad\n");
     EXPECT_EXIT(run("unit_axis=\"z\""), fatal, "ERROR: EffectSprite: Unknown unit_axis value: z\n");
     EXPECT_EXIT(run("autodir=\"spin\""), fatal, "ERROR: EffectSprite: Unknown autodir value: spin\n");
